read_int_clamped has no tests here, although leading-integer parsing is part of what this file covers. It reads numbers much as is_int does, but it skips leading blanks and returns 0 when there is no integer, so a mix-up between the two would go unnoticed. Please cover ordinary signed numbers, leading blanks, text without a number, a sign that no digit follows directly, and values beyond the int range. is_int should also be checked on a sign followed by a blank or by a second sign. Existing checks must stay as strict as they are.

The integer cases here exercise is_int only. The header also declares read_int_clamped, which follows atoi's reading: leading blanks, an optional sign, then digits, with 0 when there are none. Unlike atoi, it saturates when the value is beyond int. That contract is precise enough to test, and it sits so close to is_int that the likely mistake is one function drifting into the behaviour of the other.

The clearest difference is a leading blank. For " 5", is_int returns 0, and the present check expects that. By its contract, read_int_clamped returns 5 for the same text. If both functions share a digit loop, which is probable but still has to be checked, someone tidying that code could move the blank skipping into the shared part or drop it. The is_int check would catch the first slip, but these cases say nothing about the second. With a new table entry for " 5" expecting 5, both sides of the difference are fixed.

The second difference is how failure is reported. is_int has a separate return value, and the comment above its cases says that every failure leaves value at 99. read_int_clamped has only its result, so a text without an integer gives 0, the same as the text "0". I therefore put "0" in the table next to the empty string, a string of blanks, "x1" and a lone sign. The test cannot tell a real zero from a missing number, and it should not try, because the interface does not offer that distinction.

Signs deserve a little more on both sides. The present is_int cases near the top try "-" and "+" alone, where the text simply ends after the sign. They do not try a sign followed by some other character and then a digit. A parser that skipped blanks after the sign, or accepted several signs, would pass those two lines and still read "- 5" or "--5" as a number. is_int needs a digit directly after the sign, so both texts must return 0 there. atoi's reading gives 0 for them as well, so the same two texts belong in the read_int_clamped table.

For the range limits, a table already exists with INT_MAX, INT_MIN, one step past each end, 200 digits with and without a minus sign, and thirty zeros before 12. None of its texts starts with a blank, so both functions must give the same value for each entry. I prefer to check read_int_clamped inside that loop rather than copy the table into another test. For "2147483648" the loop today confirms that is_int returns 1 and stores INT_MAX. With the extra check it also confirms that read_int_clamped returns INT_MAX. The two existing expectations in the loop stay as they are.

The new test needs the same pair of text and expected value, and the present table uses an unnamed struct local to its test. I give that struct a name at file scope in an unnamed namespace, so both tables can use it. The member types stay the same, including std::string for text, because the long entries are built by concatenation. A helper that runs both functions on every text would not work, since their results differ by design on " 5" and on text without a number.

Two entries combine the features: "  2147483648" and "  -2147483649" must give INT_MAX and INT_MIN. They check that skipping blanks and saturating work together, which neither the plain blank cases nor the shared range table shows. I use only the space character as a leading blank. The contract says blanks without spelling out tabs or line feeds, and it does not mention a null pointer, so I do not want a test to settle those points by guesswork.

Finally, the opening comment speaks of leading-integer parsing in general, and I let it name both functions so that a reader knows where read_int_clamped is covered. The rest of that comment keeps its meaning and is only rewrapped. Each new expectation prints the text that failed, in quotes for the new table, because several of its entries consist of blanks or start with them and would otherwise be hard to recognise in the output.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared string helpers: Buffer appends with a fixed capacity, command-word matching,
- * bounded and owned string copies, line reading with fget_line, leading-integer parsing and
- * calc_angle. The Buffer tests rely on a cut buffer being marked by a length equal to
- * buffer_capacity, one more than the 7999 characters it holds. They also rely on that mark
- * blocking every later append. Many cases check that null, empty and over-long input give 0 or an
- * empty result. The fget_line tests read from fmemopen streams through MemoryFile and expect_line.
+ * bounded and owned string copies, line reading with fget_line, leading-integer parsing with is_int
+ * and read_int_clamped, and calc_angle. The Buffer tests rely on a cut buffer being marked by a
+ * length equal to buffer_capacity, one more than the 7999 characters it holds. They also rely on
+ * that mark blocking every later append. Many cases check that null, empty and over-long input give
+ * 0 or an empty result. The fget_line tests read from fmemopen streams through MemoryFile and
+ * expect_line.
  */
 #include "util.h"
 
@@ -328,6 +329,8 @@
     // at 99.
     EXPECT_EQ(is_int("-", &value), 0);
     EXPECT_EQ(is_int("+", &value), 0);
+    EXPECT_EQ(is_int("- 5", &value), 0);
+    EXPECT_EQ(is_int("--5", &value), 0);
     EXPECT_EQ(is_int(" 5", &value), 0);
     EXPECT_EQ(is_int("x1", &value), 0);
     EXPECT_EQ(is_int("", &value), 0);
@@ -344,12 +347,35 @@
     EXPECT_EQ(is_int("42", nullptr), 1);
 }
 
+namespace {
+
+// expected is the integer read from the start of text, clamped to the int range.
+struct IntegerCase {
+    std::string text;
+    int expected;
+};
+
+}
+
+TEST(ReadIntClamped, SkipsBlanksAndGivesZeroWithoutANumber)
+{
+    const IntegerCase cases[] = {
+        {"42", 42},   {"+5", 5},  {"-7a", -7}, {"007 12", 7}, {"0", 0},
+        {" 5", 5},    {"   -12 3", -12},
+        {"", 0},      {"   ", 0}, {"x1", 0},
+        {"-", 0},     {"+", 0},   {"- 5", 0},  {"--5", 0},
+        {"  2147483648", INT_MAX}, {"  -2147483649", INT_MIN},
+    };
+    // Unlike is_int, read_int_clamped accepts leading blanks, so " 5" gives 5. It has no separate
+    // failure result: text without a number gives 0, and so does a sign that no digit follows
+    // directly. Blanks before an out-of-range number do not stop it from being clamped.
+    for (const IntegerCase &c : cases)
+        EXPECT_EQ(read_int_clamped(c.text.c_str()), c.expected) << '"' << c.text << '"';
+}
+
 TEST(IsInt, OutOfRangeNumbersAreClamped)
 {
-    struct {
-        std::string text;
-        int expected;
-    } const cases[] = {
+    const IntegerCase cases[] = {
         {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -364,6 +390,8 @@
         int value = 0;
         EXPECT_EQ(is_int(c.text.c_str(), &value), 1) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
+        // No text here starts with a blank, so read_int_clamped must give the same value.
+        EXPECT_EQ(read_int_clamped(c.text.c_str()), c.expected) << c.text;
     }
 }
 
